Storing registry values can undo the way a user has set up the registry file. If its path is a symbolic link to a file that does not exist yet, the first write puts a regular file in place of the link. If root stores values in a user's file, the new file belongs to root. Writing should create the file that the link names, including missing folders, and leave the link alone. A replaced file should keep its owner and group as far as the running user's rights allow. A dangling link that can only name a folder should be refused as not a file.

Both problems come from the same design. The registry file is never written in place: a `TempFile` is created beside the destination, filled, and given the destination's name by `Commit`. That protects the content well, but it means that the name and the ownership of the result are decided anew at every write. Whatever the user arranged around the file survives only if the code carries it over deliberately. Today that is done for links to existing files and for the permission bits, and not for the rest.

The link case starts in `ResolvedTarget`. It calls `realpath` and returns the result, or the unchanged `path` when `realpath` fails. The comment above it promises that a link is followed, so that the file it names is the one replaced. For a link whose target is missing, `realpath` fails with `ENOENT`, and the fallback hands back the path of the link itself. The promise is therefore broken in exactly the situation of a fresh set-up, where the link exists before the file does.

Take `/home/u/.local/share/dorv-setup/registry.reg` as a link to `/home/u/dots/registry.reg`, which does not exist. At present `target` is the path under `dorv-setup`. `TempFile` is documented to replace an existing entry by renaming over it, and the existing entry here is the link. The user ends up with a regular file under `dorv-setup`, nothing in `dots`, and no message, because the write counts as a success.

With the new resolution, `realpath` still fails with `ENOENT`, but then the link is read. Its text starts with a slash, so `target` becomes `/home/u/dots/registry.reg`. The next attempt to read a link at that path finds none, and the path is returned. `Write` already calls `MakeHostDirectories` for the parent of `target`, so a missing `dots` folder is made in the same way as a missing folder of the ordinary path.

Relative links need care, because their text counts from the folder that holds the link, not from the current directory. With the text `../../../dots/registry.reg`, the same example gives `/home/u/.local/share/dorv-setup/../../../dots/registry.reg`. I leave the dot components for the kernel to resolve rather than collapsing them as text, since textual collapsing goes wrong when a folder on the way is itself a link. `MakeHostDirectories` probably copes with such a path, because the folders before each `..` exist, but a relative link belongs among the tests to confirm it.

A link may lead to another link, so the reading has to loop. A cycle normally makes `realpath` fail with `ELOOP`, not `ENOENT`, and then I keep the present behaviour of returning the path as it is, so that opening the file reports the reason. The loop still needs a bound in case the links change between the two calls. I use 40, the number Linux itself follows, and return `kRegCannotRead` beyond it. The text of a link has no length known in advance, so the buffer is doubled until `readlink` leaves part of it unused.

One kind of dangling link cannot lead to a file at all: a text such as `store/`, or one that ends in `.` or `..`. Following it would make `Write` create folders for a file with no usable name. The existing result `kRegNotAFile` describes this exactly, so the resolution has to be able to fail. That is why I let it return a `long` and pass the path out through a parameter, which matches how the other helpers here report results.

Because it can fail, both callers have to handle the failure. `CheckFile` should record it through `Failed` before the batch code stores `result` and `m_lastFailure`; otherwise a later check in the same batch could repeat the code with stale details. `Write` returns it through `Failed` before any folder is made. A caller would thus get `kRegNotAFile` for such a link where the link is silently replaced today.

The ownership case sits at the end of `Write`. When the file existed, the code applies the old `mode` with `fchmod`, but nothing sets the owner or group. Suppose the file belongs to user 1000 and group 1000 with mode 0600, and root stores a value. The new file belongs to user 0 and still has mode 0600, so user 1000 can no longer read their own registry. Keeping the mode without the owner makes the result worse for the user here, not better.

Under the new lines, `KeepOwner` compares the old file with the new one, sees user 1000 against user 0, and calls `fchown` with 1000 and 1000 before the mode is set. The order matters because changing the owner can clear the set-user-ID and set-group-ID bits, and the code means to carry over every bit in `mode`. When owner and group already agree, no `fchown` call is made, so the everyday case of a user writing their own file goes on as before.

An ordinary user cannot give a file away, so the first `fchown` can fail. If the group differs as well, I then try the group alone, which works for a group the user belongs to. If that fails too, the write goes on. Today a user who may write in the folder can replace a file that belongs to someone else, and turning that into an error would break working set-ups for the sake of an attribute. The old `fchmod` failure stays an error.

I considered writing into the existing file in place, which would keep the link and the owner for free. It would give up the property that the destination holds either its old content or the complete new content, and it would not help when there is no file yet. Moving the replacement steps into a function of their own, `ReplaceFile`, keeps `Write` readable. That function must work out its result with `FailureFromErrno` itself, while `out` is still alive, because the clean-up in the `TempFile` destructor could change `errno` before the caller looks at it.

Several neighbouring behaviours must not move. A missing path that is not a link resolves to itself, as now. A link to an existing file still goes through `realpath`. Values already stored as they would be written still return before any replacement, so they leave the owner and the file alone. A brand-new file has no predecessor, so it keeps the creating user's ownership and the requested 0666 less the umask.

The tests should set up an absolute link, a relative link and a chain of two links to a missing file. After storing a value, they should check that each link is still a link and that the named file holds the value, including when its folder was missing. A link to `store/` should give `kRegNotAFile` from `CreateKey` and leave no `store` folder behind. The owner check needs root and should be skipped otherwise, while the group check can run wherever the test user has a second group.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "platform/posix/dospath/HostDirectory.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kRootName = "HKEY_LOCAL_MACHINE";
+
+// The most links followed one after the other to a missing file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The result for a failed call, by errno: missing rights and a full disk are told apart.
 long FailureFromErrno(long otherwise) {
@@ -72,10 +76,71 @@
     return kRegOk;
 }
 
-// A link to the registry file is followed, so the file it names is the one replaced.
-std::string ResolvedTarget(const std::string& path) {
+// The text of the symbolic link at path; nothing when there is no link or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A link to the registry file is followed, so the file it names is the one replaced, or
+// made when it does not exist yet: the link itself always stays. kRegNotAFile when a link
+// to nothing can only name a folder.
+long ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) {
+        target = resolved.get();
+        return kRegOk;
+    }
+    // Any other failure shows again, with its reason, when the file is opened.
+    if (errno != ENOENT) return kRegOk;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto text = LinkText(target);
+        if (!text) return kRegOk;
+        // A relative link counts from the folder that holds it.
+        target = text->starts_with('/') ? *text : ParentDirectory(target) + "/" + *text;
+        const std::string name = target.substr(target.find_last_of('/') + 1);
+        if (name.empty() || name == "." || name == "..") return kRegNotAFile;
+    }
+    return kRegCannotRead;
+}
+
+// Gives the new file open as fd the owner and group of the file at path, which it is to
+// replace, as far as this user may: root can give a file away, others can only choose
+// among their own groups. What cannot be kept does not stop the values from being stored.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat old {};
+    struct stat made {};
+    if (stat(path.c_str(), &old) != 0 || fstat(fd, &made) != 0) return;
+    if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Puts a file holding bytes at target; one that existed there hands on its owner, group
+// and mode.
+long ReplaceFile(const std::string& target, const std::string& bytes, mode_t mode, bool existed) {
+    TempFile out;
+    if (!out.Create(target, 0666)) return FailureFromErrno(kRegCannotWrite);
+    if (existed) {
+        // The owner first: a change of owner may clear bits of the mode.
+        KeepOwner(out.Fd(), target);
+        if (fchmod(out.Fd(), mode) != 0) return FailureFromErrno(kRegCannotWrite);
+    }
+    if (!WriteAll(out.Fd(), bytes.data(), bytes.size()) || !out.Commit(TempFile::Durability::kFlushed))
+        return FailureFromErrno(kRegCannotWrite);
+    SyncParentDirectory(target);
+    return kRegOk;
 }
 
 bool ValidSubKey(const std::string& subKey) {
@@ -167,7 +232,9 @@
     std::string text;
     mode_t mode = 0;
     bool existed = false;
-    const long result = ReadRegistryText(ResolvedTarget(m_path), text, mode, existed);
+    std::string target;
+    long result = ResolveTarget(m_path, target);
+    result = result ? Failed(result) : ReadRegistryText(target, text, mode, existed);
     if (m_batching) {
         m_batchFileCheck = result;
         m_batchFileFailure = m_lastFailure;
@@ -183,7 +250,8 @@
 }
 
 long RegistryFile::Write(const std::vector<RegKeyValues>& keys) {
-    const std::string target = ResolvedTarget(m_path);
+    std::string target;
+    if (const long result = ResolveTarget(m_path, target)) return Failed(result);
     // Nothing is made beside what is not a file, such as a device that a link leads to.
     if (struct stat st {}; stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Failed(kRegNotAFile);
     if (!MakeHostDirectories(ParentDirectory(target))) return Failed(FailureFromErrno(kRegCannotWrite));
@@ -202,12 +270,7 @@
     // Values that are already there as they would be written leave the file untouched.
     if (existed && *merged == text) return kRegOk;
 
-    TempFile out;
-    if (!out.Create(target, 0666)) return Failed(FailureFromErrno(kRegCannotWrite));
-    if (existed && fchmod(out.Fd(), mode) != 0) return Failed(FailureFromErrno(kRegCannotWrite));
-    if (!WriteAll(out.Fd(), merged->data(), merged->size()) || !out.Commit(TempFile::Durability::kFlushed))
-        return Failed(FailureFromErrno(kRegCannotWrite));
-    SyncParentDirectory(target);
+    if (const long result = ReplaceFile(target, *merged, mode, existed)) return Failed(result);
     return kRegOk;
 }
 
